Some failover tests say more about driver traffic than they check. The misuse test states that only one write reached the driver, yet it counts LUN requests and ignores target requests. For drivers with their own store, the version test counts writes but not reads. The round-trip test checks the printed output but no requests. A stray or repeated request could therefore pass unnoticed. These three tests should pin the number of LUN reads, LUN writes, target reads and target writes the driver saw, and a mismatch should show all four counts together.

The clearest gap is in the misuse test. Its comment says that only the write with foreign entries reached the driver, but the two checks under it count command 207, expecting 1, and command 206, expecting 0. Those are the LUN write and the LUN read. The same test prints results for bad-handle target calls, and nothing there looks at 208 or 209, the target read and write. The comment promises more than the assertions hold it to.

Suppose a bad-handle target read returned 0x2000006D but still sent a request first. The log would then contain one 207, no 206 and one 208. Under the present lines both checks pass, because 1 equals 1 and 0 equals 0. The printed output is right as well, so the run looks clean. With all four commands counted, the actual text contains "get target 1" where the expected text has "get target 0", and the test fails on exactly that line.

The version test has a milder form of the same problem. In the branch for drivers with their own store it checks that 207 and 209 each occur once, and says nothing about reads. A list read that went out twice would go unnoticed as long as the output stayed correct. The other branch does cover all four commands, but it adds 207, 208 and 209 together and compares the sum with 0. That is strict enough, yet a sum of 1 does not say which command slipped through. The round-trip test ends with its comparison of the client's output, so a duplicated write that happened to be harmless would pass there too.

I could add the missing count_of lines to each test, but that means up to four assertions per place, and it is easy to stop short, as the misuse test does with only two. A small static helper in the fixture, next to traffic(), suits this better. It takes a log and returns one line per command with its name and count. A comparison against the full text cannot leave a command out by accident, and a failure shows the four counts side by side. Plain text is enough for that; a struct of four integers would need its own comparison and printing before the test framework could report it usefully.

The helper takes the log as a parameter rather than calling traffic() itself. The version test already holds the log in a local variable that both branches use, so it can pass that on without reading the file again. The other two tests pass traffic() directly. Counting still goes through fwtest::count_of with the same quoted key as today, so the new counts mean the same as the present ones.

No existing check gets weaker. For a driver with its own store the expected text is two LUN reads, one LUN write, one target read and one target write, which includes both present counts of 1. For the older drivers it is one LUN read and three zeros. That implies the zero sum, since counts cannot be negative. The misuse expectation keeps 207 at 1 and 206 at 0, and adds the two target zeros.

The round-trip expectation is four LUN reads, two LUN writes, two target reads and one target write. It rests on each call producing exactly one request. For writes, the comment in the version test says so directly, and the misuse test shows a LUN write going out with no 206 beside it. That a target write likewise sends no read of its own is probably true by symmetry, but it is the one assumption to confirm when the tests are run. The empty write that clears a selection counts as a write like any other, so it belongs in the total of two.

The thing to pin down is therefore the complete set of counts in each of these tests, zeros included. The helper counts requests and does not record their order or their lengths. The tests here make no claim about order, and a length check can still be made on the log separately with count_of.

@@ -61,6 +61,21 @@
     }
     // Traffic is one JSON object per line, and the tests count substrings in it.
     std::string traffic() { return fwtest::read_file(dir_ / "state/traffic.jsonl"); }
+    // How many requests of each data command a traffic log holds, one command per line, so that
+    // one comparison covers all four and a failure shows them together.
+    static std::string tally(const std::string &log) {
+        struct Command {
+            int number;
+            const char *name;
+        };
+        std::ostringstream s;
+        for (const Command c : {Command{206, "get lun"}, Command{207, "set lun"}, Command{208, "get target"},
+                                Command{209, "set target"}}) {
+            const std::string key = "\"command\":" + std::to_string(c.number);
+            s << c.name << " " << fwtest::count_of(log, key) << "\n";
+        }
+        return s.str();
+    }
     static std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> v;
         std::istringstream in(text);
@@ -158,8 +173,8 @@
                              "get lun live: 0x00000000 count 1\n" +
                                  kLun10);
             // Each set goes out once as its own command: 207 for LUNs and 209 for targets.
-            EXPECT_EQ(fwtest::count_of(log, "\"command\":207"), 1);
-            EXPECT_EQ(fwtest::count_of(log, "\"command\":209"), 1);
+            // The LUN reads are the store and the live view, the target read is the store.
+            EXPECT_EQ(tally(log), "get lun 2\nset lun 1\nget target 1\nset target 1\n");
         } else {
             // The older drivers' configuration file is not ours to read or write:
             // refused, the record left alone, nothing sent but the live read.
@@ -167,10 +182,7 @@
                              "get target store: 0x20000066 untouched\nset target: 0x20000066\n"
                              "get lun live: 0x00000000 count 1\n" +
                                  kLun10);
-            EXPECT_EQ(fwtest::count_of(log, "\"command\":206"), 1);
-            EXPECT_EQ(fwtest::count_of(log, "\"command\":207") + fwtest::count_of(log, "\"command\":208") +
-                          fwtest::count_of(log, "\"command\":209"),
-                      0);
+            EXPECT_EQ(tally(log), "get lun 1\nset lun 0\nget target 0\nset target 0\n");
         }
     }
 }
@@ -195,6 +207,9 @@
                          "get lun store: 0x00000000 count 0\n"
                          "get lun live: 0x00000000 count 1\n" +
                          kLun10);
+    // One request per call: store and live are read twice for LUNs and once for targets, and
+    // the empty write is sent like any other.
+    EXPECT_EQ(tally(traffic()), "get lun 4\nset lun 2\nget target 2\nset target 1\n");
 }
 
 TEST_F(Failover, MisuseIsRefusedAndLeavesTheRecordAlone) {
@@ -209,11 +224,9 @@
                      "null record: 0x20000064 0x20000064\n"
                      "record untouched\n"
                      "outside selector: 0x20000064\n");
-    // Only the write with foreign entries reached the driver.
-    const std::string log = traffic();
-    // No read reached the driver (no 206), and exactly one LUN write did.
-    EXPECT_EQ(fwtest::count_of(log, "\"command\":207"), 1);
-    EXPECT_EQ(fwtest::count_of(log, "\"command\":206"), 0);
+    // Only the write with foreign entries reached the driver: exactly one LUN write, no read of
+    // either kind and no target write.
+    EXPECT_EQ(tally(traffic()), "get lun 0\nset lun 1\nget target 0\nset target 0\n");
 }
 
 }  // namespace
